The kill and full-disk tests check what a copy or receive leaves on the receiving side, but they do not check that what it reads survives. A copy that damaged its source set, or a receive that wrote into the other installation, could pass as long as file names and counts still match. The tests should fail when an interrupted or failed copy, or the copy after a killed one, alters the source set's registration, rows or workbooks. They should also fail when a receive changes, adds or removes any file of the other installation, and name what changed.

These tests stop a copy or a receive at a chosen step, or starve it of disk space, and then look at the result. What they look at is the new side: which sets are registered, and which files have appeared. The side that is only read gets very little attention, although an operator would miss it most, because it holds the real books.

The full-disk copy shows this clearly. It ends with `EXPECT_EQ(Files(SysDataDir), before)`, and `Files` returns sorted names only. If the failing copy deleted rows from `cw3.mdb`, the folder would still list the same names and this comparison would pass.

The kill test for copies ends in a similar way. Its last check counts the files in `ReportDir`, expecting 4 when the killed copy was not registered and 6 when it was. Suppose a copy overwrote `报表_帐套3_200801.xlsx` with other bytes. The folder would still hold 4 files and the check would accept it.

For receives, the counterpart of the source set is the whole other installation. The contract of `ReceiveZts` says that installation is only read and that nothing of it is ever written. `ReceiveRoots` builds that installation under `other_`, but its destructor merely drops idle connections and resets the process state. Nothing in the fixture holds the other root to that promise.

I want one way to say "this is what it was, and it still is". A map from a name to bytes serves both cases. For the other installation, an entry is a file path relative to the root with the file's bytes. For the source set, an entry is either a table with its rows as text or a workbook with its bytes. One comparison function then handles both maps.

The two sides deserve different strictness. The other installation is promised to be opened read-only, so I compare every file byte for byte, including hidden files and files in subfolders. That also catches a journal left beside one of its databases. For the source set I compare rows instead of the bytes of `cw3.mdb`. What matters there is the content of the books, and I do not want to tie the test to the page layout of a database that the program may open for writing.

The fixture header already has `Rows`, which reads a table in rowid order. I do not use it here, for two reasons. A table without a rowid would fail that statement, and the failure comes back as an ordinary text row, so the reading before and the reading after would be equal and hide the problem. The new `RowsText` runs a plain SELECT, reports a failed query through `ADD_FAILURE`, and sorts the rows so that their order cannot matter.

`SourceSet` also takes the `ztGL` row with ID 3. A copy writes a new row into that same table, so a slip there could touch the source's own registration. I select only that row, because after a committed copy the table rightly holds more rows. Workbooks are picked by `帐套3` in their names. The sets in these tests have small numbers, so that text cannot match the files of set 4 or 5.

The next question is where the comparison belongs. For receives I put it in the destructor of `ReceiveRoots`, with the first reading at the end of the constructor. Each test that makes these roots then gets the check without repeating it, even if an ASSERT ends the test early. The destructor body runs before `dir_` is destroyed, so the files still exist at that point. The check also comes after everything the test did, including any upgrade or second receive.

`CopyRoot` cannot do the same. The comment at the top of the file says that one test takes copies while another program copy writes vouchers into the source, so there set 3 is meant to change. A check in that destructor would fail for a good reason. I therefore let the constructor record the source and offer `ExpectSourceUnchanged`, which the kill test and the full-disk test call. In the kill test one call at the end of each round is enough: damage done by the killed copy to a row or workbook would most likely still be there after the next copy, and damage done by that next copy is caught as well.

Idle connections need some care. The `CopyRoot` constructor ends with `DbDetail::DropIdle()`, so the helper starts with no pooled connection of the test process on the root. Reading the source opens queries, so I take the reading before that call. In `ReceiveRoots` the first reading uses plain file access, so it comes after the drop, when the databases of the other root are closed. The same order applies in its destructor.

With concrete values, take a full-disk copy that fails but first empties `pzGL` in `cw3.mdb`. Today the names before and after are identical and the comparison of `Files(SysDataDir)` passes. With the new check the entry `cw3.mdb pzGL` has different text, and the test fails with `cw3.mdb pzGL differs`. Next, take a receive that leaves `cw1.mdb-journal` in the other installation. The destructor accepts that today, whereas the new one fails with `sysdata/cw1.mdb-journal is new`.

I collect readable messages instead of comparing the maps with `EXPECT_EQ`. A failed comparison of whole databases would probably print an enormous amount of bytes, and the reader would still have to find the difference. A short list of names that are gone, differ or are new says directly where to look. The comparison runs in both directions, because walking only the first reading would miss files that were added.

An empty reading must not pass as an unchanged one. If the table list of `cw3.mdb` could not be read, both maps would lack its tables and agree, so `SourceSet` expects the list to be non-empty. For the same reason `FilesUnder` expects to find `sysdata/cwSys.mdb`, which guards against a wrong root. The checks that exist today all stay as they are. The program should satisfy the new ones, since the receive contract promises read-only access, and a copy has no reason to write to its source.

@@ -2,9 +2,12 @@
 // full disk: afterwards cwSys.mdb is sound, no set is registered without its files, the next copy
 // or receive works and leaves no file without its set; a set received before its upgrade ran is
 // upgraded at the next start.  And a copy taken while another program copy writes vouchers into
-// the source holds the source as it was at one moment.
-
+// the source holds the source as it was at one moment.  What is only read stays as it was: the
+// source set of a copy that is killed or fails, and the other installation of a receive.
+
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -111,6 +114,77 @@
     }
 }
 
+// What a copy or a receive only reads, by name: the bytes of a file or the rows of a table.
+using ContentsByName = QMap<QString, QByteArray>;
+
+// Every file under `root`, hidden ones and those of its subfolders too, with its bytes.
+ContentsByName FilesUnder(const QString& root) {
+    ContentsByName found;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(top.relativeFilePath(path), TestSupport::ReadFile(path));
+    }
+    // A wrong root would read as empty each time and so pass for an unchanged one.
+    EXPECT_TRUE(found.contains(QStringLiteral("sysdata/cwSys.mdb"))) << root.toStdString();
+    return found;
+}
+
+// The rows of `sql` as one text, sorted, so that the order in which they are read does not count.
+QByteArray RowsText(const QString& db, const QString& sql) {
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, db, sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q->ErrorText().toStdString();
+        return {};
+    }
+    QStringList rows = TestSupport::JoinedRows(*q);
+    rows.sort();
+    return rows.join(u'\n').toUtf8();
+}
+
+// Set 3 of the root in use, the source of the copies: its ztGL row, every row of its database and
+// its workbooks.
+ContentsByName SourceSet() {
+    ContentsByName found;
+    found.insert(QStringLiteral("ztGL row"),
+                 RowsText(kSys, QStringLiteral("SELECT * FROM ztGL WHERE ID = 3")));
+    const QString db = SysDataDir + QStringLiteral("cw3.mdb");
+    const QStringList tables = Tables(db);
+    EXPECT_FALSE(tables.isEmpty()) << "no tables read from cw3.mdb";
+    for (const QString& table : tables) {
+        found.insert(QStringLiteral("cw3.mdb ") + table,
+                     RowsText(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    }
+    for (const QString& folder : {SysDataDir, ReportDir}) {
+        for (const QString& name : Files(folder)) {
+            if (name.contains(QStringLiteral("帐套3"))) {
+                found.insert(name, TestSupport::ReadFile(folder + name));
+            }
+        }
+    }
+    return found;
+}
+
+// Nothing of `before` is gone or different in `now`, and nothing has been added.  Names what
+// changed instead of printing the contents.
+void ExpectUnchanged(const ContentsByName& before, const ContentsByName& now) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+        } else if (now.value(it.key()) != it.value()) {
+            changed << QStringLiteral("%1 differs").arg(it.key());
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << QStringLiteral("%1 is new").arg(it.key());
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
 // A data root with the source set 3 of copy_source.sql and its workbooks.
 class CopyRoot {
 public:
@@ -137,6 +211,8 @@
         // 2008.06, yet the test expects them in a partial copy as well.
         dir_.WriteFile(QStringLiteral("报表/报表_帐套3_200801.xlsx"), "report 3/200801");
         dir_.WriteFile(QStringLiteral("报表/报表_帐套3_200802.xlsx"), "report 3/200802");
+        // Before DropIdle, since reading the set opens connections.
+        source_ = SourceSet();
         DbDetail::DropIdle();
     }
     ~CopyRoot() {
@@ -146,9 +222,12 @@
         ResetProcessState();
     }
     QString Root() const { return dir_.Path(); }
+    // Called by the tests, not by the destructor: a test may let a writer change set 3.
+    void ExpectSourceUnchanged() const { ExpectUnchanged(source_, SourceSet()); }
 
 private:
     TestSupport::ScratchDir dir_;
+    ContentsByName source_;  // set 3 as the constructor left it
 };
 
 TEST(ZtTransferKillTest, CopyKilledAtAnyStepLeavesNothingHalfRegistered) {
@@ -196,6 +275,8 @@
             // Two reports for each registered set: the source and the new copy make 4, and a
             // killed copy that was already committed makes 6.
             EXPECT_EQ(Files(ReportDir).size(), registered ? 6 : 4);
+            // Neither the killed copy nor the one after it has touched what it read.
+            root.ExpectSourceUnchanged();
         }
     }
 }
@@ -216,6 +297,8 @@
     // Here the process lives on after the failure and must clean up by itself. The listing is
     // therefore compared at once, without a next copy that could remove leftovers.
     EXPECT_EQ(Files(SysDataDir), before);
+    // The names alone would not show a source that lost rows or a workbook that was overwritten.
+    root.ExpectSourceUnchanged();
 }
 
 TEST(ZtTransferKillTest, CopiesWhileAnotherCopyWritesVouchersHoldOneMomentOfTheSource) {
@@ -334,9 +417,13 @@
         UseRoot(own_);
         EXPECT_TRUE(TestSupport::MakeRegisteredFixtureAccountSet(&why)) << why.toStdString();
         DbDetail::DropIdle();
+        otherFiles_ = FilesUnder(other_);
     }
     ~ReceiveRoots() {
         DbDetail::DropIdle();
+        // A receive only reads the other installation, however it ends.  Checked here, after all
+        // that a test did, so that each test with these roots checks it.
+        ExpectUnchanged(otherFiles_, FilesUnder(other_));
         ResetProcessState();
     }
     const QString& Own() const { return own_; }
@@ -346,6 +433,7 @@
     TestSupport::ScratchDir dir_;
     QString own_;
     QString other_;
+    ContentsByName otherFiles_;  // the other installation as the constructor left it
 };
 
 // Reads the cw.ini of the root in use. In the receive test it is "0" while received sets still
